The battle summary's tables fall apart once a creature's figures get large. The columns for damage dealt, taken, healed and shielded have a fixed width of ten places. An amount such as 12,345,678 fills its column completely and runs into the figure on its left, and a longer one also pushes the rest of its row out of line. Long battles with strong heroes are hard to read as a result. Amounts of any size should stay separated by a space and aligned under their headings, with the same columns in both sides' tables. Summaries whose amounts fit today with a space to spare should look exactly as before.

The row template `kRow` treats its columns unequally. The first takes its width as an argument, while the next four are written as `{:>10}`. In a format specification that 10 is a minimum, not a limit: shorter text is padded on the left, and longer text is written out in full. The template puts nothing between those columns, so the only gap between two amounts is whatever padding the right one happens to get.

The gap disappears at ten characters. `Amount` probably groups digits in threes with commas, as the texts it produces are meant for a person, so 12345678 becomes 12,345,678, which is exactly ten characters. A creature that deals 12,345,678 and takes 23,456,789 therefore gets a row containing `12,345,67823,456,789`, which reads as one nonsensical number. The same happens between the name and the dealt amount when the name is the widest entry of the first column.

One more digit makes it worse. 123,456,789 has eleven characters, so it overruns its column by one and shifts everything to its right, including the hit points, by one place. The other rows and the headings stay where they are, so that row no longer matches its headings. The amounts are accumulated over a whole battle, so values in the tens of millions are plausible for strong creatures.

The simplest remedy would be a larger constant, such as 14 instead of 10. I reject it because it only moves the point at which the table breaks, and it spreads out every ordinary summary for the sake of a rare one. Putting a literal space before each column in `kRow` would separate the figures, but it would shift every existing table by four places and still leave rows out of line when an amount outgrows its column.

The code already contains the right idea. `Summary` measures the first column over both titles and all creatures, and passes the result to both calls of `SideTable`, so that the two tables agree. I extend this measurement to the four amount columns. `kRow` then takes a width for each column except the last, and the hit points remain free because nothing follows them.

Measuring and printing must use the same texts, otherwise the widths can be wrong again. At present the measurement adds 2 to a name's size by hand, to account for the indent that `SideTable` adds elsewhere. With five columns I do not want five such agreements at a distance. So I build the cells of a row in one place, once for a title row and once for a creature, and both the measuring and the printing use them. The indent is then part of the name cell, and the separate 2 is no longer needed.

For an amount column the required width is the longest cell plus 1, and never less than 10. The 1 is the space that keeps a figure apart from whatever stands to its left. The first column needs no such extra place, because the column after it supplies the space. With 12,345,678 as the longest dealt amount and 23,456,789 as the longest taken amount, both columns become 11 wide, and the row contains `12,345,678 23,456,789`. With 123,456,789 the column becomes 12 wide in both tables, headings included.

Keeping 10 as the minimum is what preserves ordinary output. 9,999,999 has nine characters, and 9 plus 1 is 10, so such a column gets the same width as today. The longest heading, `shielded`, has eight characters and needs only 9, so headings never widen a column by themselves. The first column also keeps its present width: with Archer as the longest name, the indented cell has 8 characters and still loses to the 9 of Attackers.

Each amount column gets its own width rather than one width shared by all four. Damage is likely to be much larger than shielding in many battles, and one large damage figure should not spread out the other three columns. The cost is an array of five widths instead of a single number, which the code handles with one short loop.

The measurement runs over everything in `stats.HerosInfo`, while each table shows only the creatures whose `Side` matches. A creature on neither side could therefore widen a column without appearing in a table. This already applies to names today, and I keep it that way: filtering would change the first column for such battles, and the only effect is some extra blank space. Alignment does not suffer, because both tables still receive the same widths.

A side without creatures needs no special handling. `SideTable` compares the length of the text with that of its heading row to decide whether to add the line with `nobody`, and this comparison works with any heading width. The heading row of such a side also takes the shared widths, so it still lines up with the other table.

The function that turns a creature into cells takes its argument as `const auto&`, because the loops already deduce the element type of `HerosInfo` and only use it through `->`. This avoids tying the code to a particular pointer type. The amounts are now formatted twice, once to measure and once to print, as the names already are. For a summary printed once per battle this does not matter. On the caller's side, the battle command prints either the serialized statistics or this summary, so the JSON output is not affected.

A test should pin down the boundary: a creature with 9,999,999 dealt keeps the layout of today, and one with 12,345,678 dealt and 23,456,789 taken shows the two figures with a space between them. A second case should give only one side an amount of 123,456,789 and check that the heading `dealt` ends at the same position in both tables, since that proves the widths are shared. A negative amount needs no case of its own, because its minus sign is part of the measured text.

@@ -1,7 +1,7 @@
 /*
  * Turns a battle's outcome into a title line, a headline and one table for each side. Summary
- * first measures the widest entry of the first column and hands that width to both tables, so that
- * their columns line up. SideTable then picks its side's creatures from the statistics and formats
+ * first measures every column but the last and hands the widths to both tables, so that their
+ * columns line up. SideTable then picks its side's creatures from the statistics and formats
  * a row for each. Names are looked up in the process-wide configuration tables, which must be
  * loaded before; BattleDriver's constructor does that.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "apps/driver/battle_driver.h"
 #include "battle/hero/state/hero_enums.h"
@@ -23,9 +24,13 @@
 namespace Brask {
 namespace {
 
-// Starts with the line break, so that rows can simply be appended. The first column takes its
-// width as an argument, the next four are right-aligned in ten places, and the last is free.
-constexpr std::string_view kRow = "\n{:<{}}{:>10}{:>10}{:>10}{:>10}  {}";
+// Starts with the line break, so that rows can simply be appended. Each column but the last takes
+// its width as an argument; the first is left-aligned and the next four are right-aligned. The last
+// is free.
+constexpr std::string_view kRow = "\n{:<{}}{:>{}}{:>{}}{:>{}}{:>{}}  {}";
+// A column of amounts is at least this wide. It grows for longer amounts: 12,345,678 would fill
+// all ten places and touch the column before it.
+constexpr size_t kMinAmountWidth = 10;
 constexpr int32_t kBarLength = 10;
 
 template <class Manager>
@@ -75,6 +80,36 @@
   return fmt::format("{} {} of {}", bar, Amount(hero.CurrHp), Amount(hero.MaxHp));
 }
 
+// The texts of a row from the name to the shielded amount. The hit points are left out, since
+// nothing has to line up after them.
+using SummaryCells = std::array<std::string, 5>;
+// The width of the column of each of these cells.
+using SummaryWidths = std::array<size_t, 5>;
+
+SummaryCells TitleCells(const std::string& title) {
+  return {title, "dealt", "taken", "healed", "shielded"};
+}
+
+// Takes an element of the statistics' HerosInfo. The name is indented below the title of its side.
+SummaryCells CreatureCells(const auto& info) {
+  return {"  " + NameOf(info->Hero), Amount(info->Damage), Amount(info->Hurt), Amount(info->Cure),
+          Amount(info->Shield)};
+}
+
+// Widens the columns as far as these cells need it.
+void Widen(SummaryWidths& widths, const SummaryCells& cells) {
+  widths[0] = std::max(widths[0], cells[0].size());
+  // The 1 is for the space that keeps an amount apart from the column before it.
+  for (size_t i = 1; i < cells.size(); ++i) {
+    widths[i] = std::max({widths[i], kMinAmountWidth, cells[i].size() + 1});
+  }
+}
+
+std::string FormatRow(const SummaryCells& cells, const SummaryWidths& widths, const std::string& hitPoints) {
+  return fmt::format(kRow, cells[0], widths[0], cells[1], widths[1], cells[2], widths[2], cells[3], widths[3],
+                     cells[4], widths[4], hitPoints);
+}
+
 std::string Headline(const BattleStatistics& stats) {
   // Dividing by 1000.0 first makes the whole sum floating-point, so that parts of a second
   // survive.
@@ -94,13 +129,13 @@
   return role.Nick && !role.Nick->empty() ? *role.Nick : std::string(fallback);
 }
 
-std::string SideTable(const BattleStatistics& stats, int32_t side, const std::string& title, size_t width) {
-  std::string text = fmt::format(kRow, title, width, "dealt", "taken", "healed", "shielded", "hit points");
+std::string SideTable(const BattleStatistics& stats, int32_t side, const std::string& title,
+                      const SummaryWidths& widths) {
+  std::string text = FormatRow(TitleCells(title), widths, "hit points");
   const size_t header = text.size();
   for (const auto& info : stats.HerosInfo) {
     if (info->Hero.Side != side) continue;
-    text += fmt::format(kRow, "  " + NameOf(info->Hero), width, Amount(info->Damage), Amount(info->Hurt),
-                        Amount(info->Cure), Amount(info->Shield), HitPoints(info->Hero));
+    text += FormatRow(CreatureCells(info), widths, HitPoints(info->Hero));
   }
   // Text no longer than the header means that no creature of this side was found.
   return text.size() > header ? text : text + "\n  nobody";
@@ -114,15 +149,17 @@
   const std::string attackers = Title(outcome.replay.BriefStats.Attacker, "Attackers");
   const std::string defenders = Title(outcome.replay.BriefStats.Defender, "Defenders");
 
-  size_t width = std::max(attackers.size(), defenders.size());
-  // The 2 is for the indent that SideTable puts before a name. With "Archer" as the longest name,
-  // 8 loses to the 9 of "Attackers".
-  for (const auto& info : stats.HerosInfo) width = std::max(width, NameOf(info->Hero).size() + 2);
+  // Both tables share the widths, so both titles and the creatures of both sides are measured. With
+  // "Archer" as the longest name, the 8 of its indented cell lose to the 9 of "Attackers".
+  SummaryWidths widths{};
+  Widen(widths, TitleCells(attackers));
+  Widen(widths, TitleCells(defenders));
+  for (const auto& info : stats.HerosInfo) Widen(widths, CreatureCells(info));
 
   return fmt::format("{} (stage {}, seed {})\n{}\n{}\n{}", NameIn<MainlandDescMgr>(record.MainlandId),
                      record.MainlandId, record.RandomSeed, Headline(stats),
-                     SideTable(stats, BattleSide::SideA, attackers, width),
-                     SideTable(stats, BattleSide::SideB, defenders, width));
+                     SideTable(stats, BattleSide::SideA, attackers, widths),
+                     SideTable(stats, BattleSide::SideB, defenders, widths));
 }
 
 }  // namespace Brask
